`nxcore describe` shows words of bit masks with their bits, but it does not understand those bits as input. Someone who copies 0x10 from a log or from the command's own output has it searched as a word, and a decimal number deliberately leaves bit words out. Let WHAT also be bits in hexadecimal, with the prefix and digits in either case and up to 64 bits. It should show the words of exactly those bits in every mask that has them, or else report a problem. Such input is then no longer searched as text. The help should mention it.

In `Run`, a text is either a number or a word: if `NumberOf` gives a value it goes to `DescribeNumber`, and anything else goes to `DescribeWord`. `NumberOf` accepts plain digits only, so the `x` in 0x10 makes the text a word, and `WordsMeantBy` searches for it. That search can only succeed if some token, enumerator or text happens to contain those characters, which is unlikely. Decimal is no way around it, because the comment in `DescribeNumber` says that bit words are left out. So a user can go from a mask word to its bits, but probably not from the bits back to the word.

The gap is awkward because the help promises that words of bit masks are shown with their bits, and the `Hexadecimal` helper of the tool writes them in the form "0x10". What a person reads in one call should be usable as the argument of the next.

I could let `DescribeNumber` include bit words instead, so that 16 also finds the rows with that bit. That would change what existing decimal queries print, and small numbers would pull in rows from unrelated masks. The hexadecimal prefix already separates the two meanings, so I keep decimal for plain values and let 0x mean bits. This needs a separate function, `BitsOf`, rather than a wider `NumberOf`. `NumberOf` returns an `unsigned int`, while a mask can be 64 bits wide and `Word::number` is an `unsigned long long`.

The overflow rule has to differ too. `NumberOf` turns a number that is too large into `~0u`, and its comment explains that the largest number has no class. For masks that reasoning does not hold, since a row with all bits set is quite possible, and an oversized input must not match it by accident. `BitsOf` therefore returns nothing when `std::from_chars` reports an error. It also returns nothing when parsing stops before the end of the text, which covers 0x1g, while 0x alone has no digits and is already such an error. Those texts go on to `DescribeWord` as they do today. The prefix is compared after `Folded`, so 0X10 works as well, and `std::from_chars` with base 16 takes digits in either case.

For 0x10, `NumberOf` returns nothing under the present code and the text is searched as a word. Under the new code `BitsOf` returns 16, and `DescribeBits` adds every word with `isBit` set and `number` equal to 16, one for each mask that has such a row. For 0x10000000000000000, which needs 65 bits, parsing fails with an out-of-range error, so the text is still treated as a word. A plain 16 still reaches `DescribeNumber`, because `NumberOf` is asked first.

I match the bits exactly and do not split a combined value into its parts. The same bits mean different things in different masks, so splitting 0x11 without knowing the mask would mix rows that have nothing to do with each other. If no row matches, the problem says that no mask has a row of exactly these bits, which also tells the user that a combination was not taken apart. One consequence is that a valid hexadecimal argument no longer falls back to the text search, even if a description contains it. I accept that, because one spelling should have one meaning.

Two pieces of wording have to follow. The comment on `NumberOf` says it returns nothing when the text is a word, which is no longer the whole story, so it should speak of a decimal number and anything else. The details in the help need a sentence about the hexadecimal form, within the limit of 100 characters a line. I leave the example command line alone.

A test should take the bits of a row from `nxVocabularyCatalogue::GetBitMasks()`, describe them in hexadecimal and expect that row's token. It should also cover the upper-case prefix, a value above 32 bits, and a value that no mask has, which must give a problem. Finally, 0x alone and a 65-bit value should be treated as words, and a decimal number should still show no bit words.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-/// The text as a number; nothing when it is a word. A number past all classes' is the largest one, which has no class.
+/// The text as a decimal number; nothing when it is anything else. A number past all classes' is the largest one,
+/// which has no class.
 std::optional<unsigned int> NumberOf(std::string const& text)
 {
     // Only plain digits make a number, so -1 and +1 are read as words.
@@ -27,6 +28,23 @@
     auto const read = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number too large for unsigned int, such as 4294967296, becomes ~0u.
     return read.ec == std::errc() ? number : ~0u;
+}
+
+/// The text as bits of a mask, written in hexadecimal such as 0x10; nothing when it is anything else.
+std::optional<unsigned long long> BitsOf(std::string const& text)
+{
+    constexpr std::string_view prefix = "0x";
+    constexpr int base = 16;
+    if (!Folded(text).starts_with(prefix))
+        return std::nullopt;
+    unsigned long long bits = 0;
+    char const* const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data() + prefix.size(), end, bits, base);
+    // The prefix alone, a character that is no digit, and more than 64 bits are left to be read as words;
+    // the largest number won't do for the last, since a mask may have a row of all bits.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return bits;
 }
 
 std::vector<Word const*> WordsThat(std::function<bool(Word const&)> const& match)
@@ -83,6 +101,17 @@
     records.Add(std::move(fields));
 }
 
+void DescribeBits(std::string const& text, unsigned long long bits, Records& records, Result& result)
+{
+    // The same bits mean something else in each mask, so every mask's row of them is shown, and a
+    // combination without a row of its own is not taken apart.
+    auto const found = WordsThat([&](Word const& word) { return word.isBit && word.number == bits; });
+    for (Word const* const word : found)
+        AddWord(records, *word);
+    if (found.empty())
+        result.AddProblem(text, "no mask has a row of exactly these bits");
+}
+
 void DescribeNumber(std::string const& text, unsigned int number, Records& records, Result& result)
 {
     // Bit words are left out, so a number names only plain values; every class with a word of that
@@ -134,6 +163,8 @@
         auto const number = NumberOf(text);
         if (number)
             DescribeNumber(text, *number, records, result);
+        else if (auto const bits = BitsOf(text))
+            DescribeBits(text, *bits, records, result);
         else
             DescribeWord(text, records, result);
     }
@@ -150,7 +181,8 @@
         "WHAT is a number, a token, an enumerator, or a part of a token, letters in either case; where no\n"
         "token has it, a part of a text. Shows the class, number, token and text, the enumerator in C++,\n"
         "and what the class can tell of the number, such as whether an order in this state is working.\n"
-        "Words of bit masks are shown with their bits. What is not found is named with the most similar\n"
+        "Words of bit masks are shown with their bits. WHAT may also be such bits, written as 0x10,\n"
+        "which shows the words of exactly these bits. What is not found is named with the most similar\n"
         "word, and the exit status is 1.",
     .example = "nxcore describe 1103 NX_FUNCTION_SUBMIT_ORDER trail_stop",
     .fewestArguments = 1,
